The region-opening benchmarks do not notice when the target region's place, path or route file cannot be made, so a case goes on to time a load from missing or stale files. Such a case should be skipped with an error naming the file and the reason.

SouboryCile prepares the files that both cases load, yet it reports no failure. The two static QFile::copy calls return a bool that nobody reads, and a route file that does not open simply is not written. Both cases then go straight on towards their timed loops. According to its header, the loading window shows a load error to the user and the program goes on with an empty network. A preparation failure therefore probably appears as an error box in the middle of a benchmark run, or as a timing of almost no work, and neither points to the file that could not be made.

I let SouboryCile take the benchmark state, report through SkipWithError and return false, so that each case returns before its loop. Okna already follows this convention. Checking the place count after the loop would also reveal a bad load, but only after the time is spent and without a cause. I copy through a QFile object because the static call gives only a bool, while the object's errorString() says why the copy failed.

The ignored results of mkpath and QFile::remove need no checks of their own. Without the target folder, the first copy fails. QFile::copy does not overwrite, so an old .uzl or .hrn file that cannot be removed makes the copy fail too, where today the stale file would be loaded. An old .Trs file is truncated by the WriteOnly open. The write to the route file is buffered, so I also check flush(); otherwise a full disk could go unnoticed until the file closes.

Take a missing source .uzl with n = 1000. Today the copy returns false, the .hrn copy and the route file still follow, and the case starts without cil + ".uzl". With the new check, the case is skipped with "cannot make", that path and Qt's reason. When all three files are made, SouboryCile returns true and the cases run on the same file contents as before. A manual check should make the target folder read-only and confirm that both cases are reported as skipped.

@@ -35,19 +35,28 @@
 }
 
 // The generated region's fixed-record files as the catalogue region, with a route file.
-void SouboryCile(int n)
+// False when one of them cannot be made; the case is then skipped with its path and the reason.
+bool SouboryCile(benchmark::State& stav, int n)
 {
+    const auto chyba = [&stav](const QString& cesta, const QString& duvod) {
+        stav.SkipWithError(QStringLiteral("cannot make %1: %2").arg(cesta, duvod).toUtf8().constData());
+        return false;
+    };
     const QString program = SouboryOblasti(n);
     const QString cil = program + Cil + "/" + Cil;
     const QString zdroj = program + OblastBin + "/" + OblastBin;
     QDir().mkpath(program + Cil);
     for (const char* p : {".uzl", ".hrn", ".Trs"})
         QFile::remove(cil + p);
-    QFile::copy(zdroj + ".uzl", cil + ".uzl");
-    QFile::copy(zdroj + ".hrn", cil + ".hrn");
+    for (const char* p : {".uzl", ".hrn"}) {
+        QFile soubor(zdroj + p);
+        if (!soubor.copy(cil + p))
+            return chyba(cil + p, soubor.errorString());
+    }
     QFile trasy(cil + ".Trs");
-    if (trasy.open(QIODevice::WriteOnly))
-        trasy.write("[Zaklad]\r\nPocet=0\r\n");
+    if (!trasy.open(QIODevice::WriteOnly) || trasy.write("[Zaklad]\r\nPocet=0\r\n") < 0 || !trasy.flush())
+        return chyba(trasy.fileName(), trasy.errorString());
+    return true;
 }
 
 void Velikosti(benchmark::State& stav)
@@ -64,7 +73,8 @@
     if (!Okna(stav))
         return;
     const int n = int(stav.range(0));
-    SouboryCile(n);
+    if (!SouboryCile(stav, n))
+        return;
     FOblast->ListBox1->setCurrentRow(0);
     Oblast(n);
     // A route left by an earlier benchmark would have the switch ask whether to save it.
@@ -88,7 +98,8 @@
     if (!Okna(stav))
         return;
     const int n = int(stav.range(0));
-    SouboryCile(n);
+    if (!SouboryCile(stav, n))
+        return;
     for (auto _ : stav) {
         stav.PauseTiming();
         VymazDatabazi();
